A new file is always given the lowest free clusters on the card. On a card where files have come and gone, it ends up scattered over many small holes even when one free stretch could hold it whole. Scattered files touch more of the allocation table and are harder to piece together if that table is damaged.

Let the user ask for better placement by setting the environment variable ZK27_PLACEMENT to "runs". A new file should then occupy as few separate stretches of free clusters as possible. With the variable unset or set to anything else, placement must stay as it is today.

CollectFreeClusters decides where a new file goes. It walks the table entries from 2 up to VolumeImage.usableClusters, appends each entry whose value is 0 to ClusterList, and stops once the list holds n clusters. It then appends kEndOfChain. The only criterion is the cluster number, so the lowest free clusters always win.

That is fine on a fresh card, where the free clusters are one long stretch. It goes wrong once files have been removed, because every small hole left low on the card is filled before the walk reaches a stretch that would hold the whole file. The code cannot prefer that stretch, because it never looks at how free clusters lie relative to each other.

This matters for two reasons. A table entry is two bytes, so a 512-byte table sector describes 256 clusters, and a file spread over distant holes changes entries in more table sectors than a compact one. FlushVolume writes back only the sectors that differ, in both table copies, so compact files should mean fewer table writes. The second reason is damage: if the table is lost, a file lying in one piece can still be found from its first cluster and its size, while a scattered one cannot.

I do not want to change the default. Which cluster a file lands on is observable in the card's bytes, and tests that build cards byte by byte probably rely on the lowest free cluster being chosen. So this has to be something the user asks for. The program already takes settings such as ZK27_LOCK_WAIT from the environment, and platform::Variable returns an empty string for an unset variable, so ZK27_PLACEMENT fits without any new interface. Only the exact value "runs" selects the new behaviour, and everything else falls through to the present loop.

The simplest alternative is to look for the first stretch of at least n free clusters and fall back to the lowest free clusters when there is none. I reject it because the fallback is exactly the case that hurts: on a card with no stretch quite long enough, the file would be scattered as badly as before. Asking for the fewest runs covers both situations with one rule, and a single run is just the best outcome of it.

The fewest runs are easy to find. I sort the free runs by length, longest first, and take them whole for as long as the next one is shorter than the number of clusters still needed. No smaller set can do, because even the longest runs taken before the last one do not add up to n. Sorting keeps this cheap even on a badly fragmented card, whereas searching for the longest remaining run at each step would be quadratic in the number of runs.

The last piece deserves more care. When the next longest run can hold what is left, shorter runs may be able to hold it too, and cutting into the longest one would waste it. So among the remaining runs that are long enough I pick the shortest, and for equal lengths the one that starts lowest. The number of pieces is the same and long stretches survive for later files. The tie rule also makes the result depend only on the table, which a test needs.

The chosen runs are then sorted by their first cluster, so the file's data moves forward over the card, as it does today. ClusterList remains what fs.h promises: the file's clusters in the order its data fills them, followed by kEndOfChain. The code that links the chain and writes the data probably works from the list alone, so it should need no change.

Take a card whose free clusters are 2, 4 and 6 to 9, and a file of three clusters. The present loop gives 2, 4, 6 and then kEndOfChain, which is three pieces. With ZK27_PLACEMENT=runs, the longest run starts at 6 and has four clusters, so it holds the file at once. No other run is long enough, and the list becomes 6, 7, 8 and kEndOfChain.

Now take free clusters 2, 4 to 5 and 8 to 10, and a file of four clusters. Today the list is 2, 4, 5, 8 and kEndOfChain, again three pieces. Under the new rule the run from 8 to 10 is taken whole, leaving one cluster to place. Both the run at 4 and the single cluster 2 could hold it, and cluster 2 is the shorter run. After sorting, the list is 2, 8, 9, 10 and kEndOfChain, which is two pieces, and the pair 4 to 5 stays intact.

The edge cases should match the present behaviour. If n exceeds the number of free clusters, the loop that takes runs exhausts them all, and sorting them by position yields every free cluster in ascending order, just as today. If n is 0, the chosen piece has length 0 and the list holds only kEndOfChain. A card with no free cluster gives no runs, and again only the end mark.

HasFreeClusters needs no new logic. It counts free clusters wherever they lie, and that is still the right question, because a file may still be split when no single run holds it. The option therefore never makes a card refuse a file that fits. I only let it share the same test for a free entry, so that counting, the lowest-first loop and the run search cannot come to disagree about what free means.

There is a small cost. The present loop stops as soon as it has n clusters, while the run search has to read every usable entry before it can compare runs. Cluster numbers are 16 bits wide, so that is a short pass over memory for each collection, and only when the option is set. I read the variable each time CollectFreeClusters is called instead of remembering it, which also lets a test set it and clear it again within one process.

A test should set the variable, build the two tables above, and pin the exact lists, including kEndOfChain. It should also pin the tie rule with two holes of equal length, a request larger than the free space, and a request of 0. Finally, it should check that an unset variable and an unknown value such as "other" both give the lowest free clusters, because that is the promise to everyone who does not use the option.

@@ -1,11 +1,16 @@
 // Checked access to the VolumeImage, name slots, kinds and allocation: the
 // byte-level layer under the DirEntry routines of dir_entry.cpp, which call
 // into it and never the other way round.
+//
+// One setting of the environment is read here: with ZK27_PLACEMENT=runs a new
+// file's clusters come from as few runs of free clusters as can hold it;
+// unset, or with any other value, they are the lowest free ones.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "fs.h"
 #include "fs_raw.h"
@@ -19,6 +24,26 @@
 
 std::uint64_t g_directoryChanges = 0;
 
+// How CollectFreeClusters picks among the free clusters.
+enum class Placement : std::uint8_t {
+  kLowest,      // the lowest ones, wherever they lie
+  kFewestRuns,  // from as few runs as can hold the file
+};
+
+// Free clusters that lie one right after the other.
+struct FreeRun {
+  std::uint32_t first = 0;
+  std::uint32_t length = 0;  // clusters
+};
+
+// The environment variable, and its one value that asks for kFewestRuns.
+constexpr const char* kPlacementVariable = "ZK27_PLACEMENT";
+constexpr const char* kPlacementRuns = "runs";
+
+Placement PlacementAsked() {
+  return platform::Variable(kPlacementVariable) == kPlacementRuns ? Placement::kFewestRuns : Placement::kLowest;
+}
+
 }  // namespace
 
 std::uint64_t DirectoryChanges() { return g_directoryChanges; }
@@ -44,6 +69,25 @@
   t[cluster * 2] = static_cast<std::uint8_t>(value);
   t[cluster * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+namespace {
+
+bool ClusterIsFree(std::uint32_t cluster) { return TableEntry(cluster) == 0; }
+
+// Every run of free clusters on the card, the lowest first.
+std::vector<FreeRun> FreeRuns() {
+  std::vector<FreeRun> runs;
+  bool inRun = false;
+  for (std::uint32_t e = 2; e < VolumeImage.usableClusters; ++e) {
+    const bool isFree = ClusterIsFree(e);
+    if (isFree && !inRun) runs.push_back(FreeRun{e, 0});
+    if (isFree) ++runs.back().length;
+    inRun = isFree;
+  }
+  return runs;
+}
+
+}  // namespace
 
 std::uint8_t* DirEntryAt(std::uint32_t sector, std::uint32_t offset) {
   if (sector >= kMaxDirSectors || offset >= 512 || offset % kDirEntrySize != 0) return nullptr;
@@ -141,18 +185,53 @@
 
 // ---- allocation ----------------------------------------------------------
 
+namespace {
+
+// The fewest runs that hold `n` clusters together, the last one chosen cut to
+// what is still needed; the lowest first. Every free run when the card has
+// fewer than `n` free clusters.
+std::vector<FreeRun> FewestRuns(std::uint32_t n) {
+  std::vector<FreeRun> runs = FreeRuns();
+  std::sort(runs.begin(), runs.end(), [](const FreeRun& a, const FreeRun& b) {
+    return a.length != b.length ? a.length > b.length : a.first < b.first;
+  });
+  // The longest runs are taken whole until one run can hold the rest.
+  std::size_t taken = 0;
+  std::uint32_t left = n;
+  while (taken < runs.size() && runs[taken].length < left) left -= runs[taken++].length;
+  if (taken < runs.size()) {
+    // The rest goes into the shortest run that holds it (the lowest of equal
+    // ones), so that the long runs stay whole for later files.
+    std::size_t fit = taken;
+    for (std::size_t i = taken; i < runs.size() && runs[i].length >= left; ++i)
+      if (runs[i].length < runs[fit].length) fit = i;
+    runs[taken] = FreeRun{runs[fit].first, left};
+    runs.resize(taken + 1);
+  }
+  std::sort(runs.begin(), runs.end(), [](const FreeRun& a, const FreeRun& b) { return a.first < b.first; });
+  return runs;
+}
+
+}  // namespace
+
 void CollectFreeClusters(std::uint32_t n) {
   ClusterList.clear();
   ClusterList.reserve(std::min(n, VolumeImage.usableClusters) + 1);
-  for (std::uint32_t e = 2; e < VolumeImage.usableClusters && ClusterList.size() < n; ++e)
-    if (TableEntry(e) == 0) ClusterList.push_back(static_cast<std::uint16_t>(e));
+  if (PlacementAsked() == Placement::kFewestRuns) {
+    for (const FreeRun& run : FewestRuns(n))
+      for (std::uint32_t i = 0; i < run.length; ++i)
+        ClusterList.push_back(static_cast<std::uint16_t>(run.first + i));
+  } else {
+    for (std::uint32_t e = 2; e < VolumeImage.usableClusters && ClusterList.size() < n; ++e)
+      if (ClusterIsFree(e)) ClusterList.push_back(static_cast<std::uint16_t>(e));
+  }
   ClusterList.push_back(kEndOfChain);
 }
 
 bool HasFreeClusters(std::uint32_t n) {
   std::uint32_t found = 0;
   for (std::uint32_t e = 2; e < VolumeImage.usableClusters && found < n; ++e)
-    if (TableEntry(e) == 0) ++found;
+    if (ClusterIsFree(e)) ++found;
   return found >= n;
 }
 
